The skins list can be sorted by clicking a column header, but the panel drops that order whenever it fills the rows again. After a skin is added or renamed, or when the owner sets an application descriptor, the rows are back in descriptor order. In a long list the user loses their place and has to sort again. The rows should come back in the order the user last chose, by the same column and in the same direction. The selected skin, the mark on the current skin and the notifications to the owner should stay as they are today, and an unsorted list should still show descriptor order.

`SetApplicationDescriptor` calls `RemoveAllItems` on the list and then appends one row per non-null skin, always at the row given by `GetItemCount`. The rows therefore always end up in descriptor order, whatever order the list showed before. Nothing in that block asks the list how it was sorted.

`AddOrRenameSkin` ends by calling `SetApplicationDescriptor(mDescriptor)`, so every successful add or rename goes through the same refill. The user clicks a header, renames one skin, and the whole table falls back to the order of the descriptor. The effect is worst for exactly the user who sorted, because that user has many skins and was looking for one by name.

The list itself already knows what is needed. `LMultiColumnListBox` declares `GetLastSortColumn`, which starts at -1, `GetNextSortAscending` for a column, and `Sort` with a column and a direction. A sort turns the column's direction round afterwards, so the direction that is on screen is the negation of what `GetNextSortAscending` returns. Reading that value without negating it would flip the table at every refill, and this is the easiest mistake to make here.

I read the order before `RemoveAllItems` and apply it after the last row is in. The list may well keep its sort column while it is empty, but its declarations do not promise that, and reading first makes the question irrelevant. A column of -1 means that no header has been used, and then `Sort` is not called, so an unsorted list keeps descriptor order as it does now.

Take three skins in the descriptor order Alpha, Dark, Night, sorted by name ascending, and rename Alpha to Zen. With the present lines the rows become Zen, Dark, Night, which is descriptor order and no longer ascending. With the new lines `GetLastSortColumn` gives 0 and `GetNextSortAscending(0)` gives false, so the saved direction is ascending and the rows become Dark, Night, Zen. The renamed skin is still the selected one, now at row 2, while its index in the descriptor is still 0.

Adding works the same way. Suppose the descriptor holds Default, Night, Beta and Framework.Skinning once a copy named Beta has been inserted, and the list was sorted by name ascending. Today the rows appear in that descriptor order. Afterwards they read Beta, Default, Framework.Skinning, Night. The position in the descriptor does not change, only the row that shows the skin.

The order of the steps inside the refill matters. The mark for the current skin is set as each row is inserted, where the loop index still equals the skin index. The list declares that data, alternate flags and selections move with their rows during a sort, so the mark follows its skin. The selection is made after the sort, because the row to select is looked up by the skin's pointer and is only final once the rows have settled.

Selecting last also lets me remove a detour. At present `AddOrRenameSkin` lets `SetApplicationDescriptor` select the current skin, and then it raises `mUpdating` a second time to select the skin that the owner shows. If the refill takes the skin to select as an argument, each caller names its own: `SetApplicationDescriptor` passes the current skin, or null when the index is out of range, and `AddOrRenameSkin` passes `selected`. The end state is the same, with a single selection on the way.

I considered updating only the affected row after an add or rename, with `SetItemData` or `InsertItem`. That would avoid emptying the list, but the panel shares the descriptor with its owner, and a modal dialog has just run. A full refill also picks up whatever else changed in the descriptor or in the current skin index meanwhile. A single-row update would leave such rows stale, and it would still need a sort afterwards, so I keep the refill.

The refill becomes a function local to this file that takes the list, the skins, the current index and the skin to select. The header stays as it is, since nothing outside has to call it. The function has to find a row by its skin without access to the panel, so the row lookup moves into local helpers as well. `FindRow` and `GetSelectedSkin` then use those helpers instead of repeating the cast to `SkinRowItem`, and their results are unchanged: -1 or null without a list, and -1 or null when nothing matches.

The notifications need care, because sorting may make the list send selection notices. In `SetApplicationDescriptor` the refill runs while `mUpdating` is set, and in `AddOrRenameSkin` I set the flag around the call and put the earlier value back. The owner therefore hears only the change notice from `SendChange(changed)`, as before. `UpdateButtons` runs after the refill in both places, also when the list is missing.

The order is kept as well when the owner hands over a different descriptor. I think that is right, because the order is a choice about the table and not about one descriptor, and the list's next header click continues from that same choice. Column 1 needs no special handling, since the saved column is passed straight back to `Sort`. An order that names no valid column is refused by `Sort` and changes nothing, so the rows would then simply stay in descriptor order.

One limit comes from the list. Several skins without suffixes have the same empty text in the second column, and how the list orders rows with equal texts is its own affair. The column and direction are restored, but rows that tie may probably change places among themselves. Tests should therefore sort by texts that all differ.

A test should sort by name, rename a skin so that it has to move, and check the row texts, the selected skin name and the marked row. It should do the same for a descending order, because that is the case that catches a direction taken the wrong way round, and repeat the refill twice to show that the direction does not alternate. Another case should add a skin to a sorted list and check that the template stays selected and that one change notice arrives without a selection notice. A last case should set a descriptor on a list that was never sorted and expect descriptor order.

@@ -5,7 +5,8 @@
  * skin and then to its index in the descriptor. The current skin is known only by an index kept
  * outside the panel, which has to move when a skin is inserted or removed before it. Choices and
  * edits go to the owner as notifications, and mUpdating holds selection notices back while the
- * panel selects rows itself.
+ * panel selects rows itself. Whenever the rows are made again they are sorted as the user last
+ * sorted them by a column header, so the order on screen need not be that of the descriptor.
  */
 #include "ZRFramework/Controls/AppSkinsPanel.h"
 
@@ -63,6 +64,67 @@
     }
   }
   return -1;
+}
+
+// The skin a row shows; null when the row's first cell holds something else.
+RCPtr<LAppSkin> SkinOfRow(const LMultiColumnListBox &list, int32_t row) {
+  const ConstRCPtr<LTaggableObject> cell = list.GetItemData(0, row);
+  const auto *item = dynamic_cast<const SkinRowItem *>(cell.Get());
+  return item == nullptr ? nullptr : item->second;
+}
+
+// The row showing the skin object; -1 when none does or for null.
+int32_t RowOfSkin(const LMultiColumnListBox &list, const LAppSkin *skin) {
+  if (skin == nullptr) return -1;
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+    if (SkinOfRow(list, row).Get() == skin) return row;
+  }
+  return -1;
+}
+
+// The two cells of a skin's row: the skin under its name, and its suffixes.
+RCPtr<LMultiColumnListBox::DataArray> MakeSkinCells(const RCPtr<LAppSkin> &skin) {
+  const RCPtr<LMultiColumnListBox::DataArray> cells(new LMultiColumnListBox::DataArray());
+  cells->AddItem(RCPtr<LTaggableObject>(new SkinRowItem(skin->GetName().name, skin)));
+  // The cast only lets the const text object be stored in the cell array.
+  cells->AddItem(RCPtr<LTaggableObject>(const_cast<LTaggableObject *>(
+      LStringableString::CreateTaggable(SuffixColumnText(skin->GetName())).Get())));
+  return cells;
+}
+
+// The order the user gave the rows with a column header; column -1 when no header was used.
+struct RowOrder {
+  int32_t column = -1;
+  bool ascending = true;
+};
+
+RowOrder GetRowOrder(const LMultiColumnListBox &list) {
+  RowOrder order;
+  order.column = list.GetLastSortColumn();
+  // Sorting turns the column's direction round, so the one on screen is the opposite of the next.
+  if (order.column >= 0) order.ascending = !list.GetNextSortAscending(order.column);
+  return order;
+}
+
+// Makes all rows again in the order the list had, marks the current skin's row and selects the
+// given skin's row (none for null). The caller holds the selection notices back.
+void FillSkinRows(LMultiColumnListBox &list, const LApplicationDescriptor::AppSkins &skins, int32_t current,
+                  const LAppSkin *selected) {
+  // Read before the list is emptied, so that nothing depends on what an empty list remembers.
+  const RowOrder order = GetRowOrder(list);
+  list.RemoveAllItems();
+  for (int32_t i = 0; i < skins.GetCount(); ++i) {
+    const RCPtr<LAppSkin> &skin = *skins.GetConstPtrAt(static_cast<uint32_t>(i));
+    // Null entries get no row, so a row number is not a skin index even in an unsorted list: with
+    // skins A, null, B the skin B has index 2 but row 1.
+    if (skin.IsNull()) continue;
+    const int32_t row = list.InsertItem(static_cast<uint32_t>(list.GetItemCount()), MakeSkinCells(skin));
+    if (row >= 0) list.SetItemAlternate(row, i == current);
+  }
+  // The marks move with their rows; the row to select is only known after the sort.
+  if (order.column >= 0) list.Sort(order.column, order.ascending);
+  const int32_t row = RowOfSkin(list, selected);
+  if (row >= 0) list.SetSelection(row, -1, true);
 }
 
 // Without services the answer is -1, which equals no valid index, so no skin counts as current.
@@ -160,28 +222,14 @@
   // caller's object.
   mDescriptor = descriptor;
   if (!mList.IsNull()) {
-    mList->RemoveAllItems();
     const int32_t current = CurrentSkinIndex();
     const LApplicationDescriptor::AppSkins &skins = descriptor->GetAppSkins();
-    for (int32_t i = 0; i < skins.GetCount(); ++i) {
-      const RCPtr<LAppSkin> &skin = *skins.GetConstPtrAt(static_cast<uint32_t>(i));
-      // Null entries get no row, so a row number is not a skin index: with skins A, null, B the
-      // skin B has index 2 but row 1.
-      if (skin.IsNull()) continue;
-      const RCPtr<LMultiColumnListBox::DataArray> cells(new LMultiColumnListBox::DataArray());
-      cells->AddItem(RCPtr<LTaggableObject>(new SkinRowItem(skin->GetName().name, skin)));
-      // The cast only lets the const text object be stored in the cell array.
-      cells->AddItem(RCPtr<LTaggableObject>(const_cast<LTaggableObject *>(
-          LStringableString::CreateTaggable(SuffixColumnText(skin->GetName())).Get())));
-      const int32_t row = mList->InsertItem(static_cast<uint32_t>(mList->GetItemCount()), cells);
-      if (row >= 0) mList->SetItemAlternate(row, i == current);
+    // The current index may be -1 or beyond this descriptor's skins; then no row is selected.
+    const LAppSkin *selected = nullptr;
+    if (current >= 0 && current < skins.GetCount()) {
+      selected = skins.GetConstPtrAt(static_cast<uint32_t>(current))->Get();
     }
-    // The current index may be -1 or beyond this descriptor's skins. The row is found through the
-    // skin's pointer because rows and indices can differ.
-    if (current >= 0 && current < skins.GetCount()) {
-      const int32_t row = FindRow(skins.GetConstPtrAt(static_cast<uint32_t>(current))->Get());
-      if (row >= 0) mList->SetSelection(row, -1, true);
-    }
+    FillSkinRows(*mList, skins, current, selected);
   }
   // The selection made above is not passed on to the owner, since mUpdating is still set; a caller
   // that wants the skin shown elsewhere has to do that itself.
@@ -193,20 +241,14 @@
 // Matches by object, not by name, so a renamed skin is still found. A row whose first cell holds
 // something else is passed over.
 int32_t LAppSkinsPanel::FindRow(const LAppSkin *skin) const {
-  if (mList.IsNull() || skin == nullptr) return -1;
-  for (int32_t row = 0; row < mList->GetItemCount(); ++row) {
-    const auto *item = dynamic_cast<const SkinRowItem *>(mList->GetItemData(0, row).Get());
-    if (item != nullptr && item->second.Get() == skin) return row;
-  }
-  return -1;
+  return mList.IsNull() ? -1 : RowOfSkin(*mList, skin);
 }
 
 RCPtr<LAppSkin> LAppSkinsPanel::GetSelectedSkin() const {
   if (mList.IsNull()) return nullptr;
   const int32_t row = mList->GetSelectedIndex();
   if (row < 0) return nullptr;
-  const auto *item = dynamic_cast<const SkinRowItem *>(mList->GetItemData(0, row).Get());
-  return item == nullptr ? nullptr : item->second;
+  return SkinOfRow(*mList, row);
 }
 
 // Gives the position in the descriptor, not the row. A row whose skin has already left the
@@ -433,8 +475,8 @@
   }
   RCPtr<LAppSkin> changed;
   if (rename) {
-    // Renaming works on the same object, so whoever holds the skin sees the new name and FindRow
-    // finds it after the rebuild.
+    // Renaming works on the same object, so whoever holds the skin sees the new name, and the same
+    // pointer finds its new row below.
     changed = selected;
     changed->SetName(name);
   } else {
@@ -452,19 +494,17 @@
     // index of 2 becomes 3 and 1 stays.
     if (current >= place) MoveCurrentSkinIndex(current + 1);
   }
-  SetApplicationDescriptor(mDescriptor);
-  // The rows are made again with the current skin selected; the skin the owner shows (the
-  // renamed one, or the new one's template) stays the selected one, so that the owner's panels
-  // and the selection agree.
+  // The rows are made again in the user's order, in which a new name may have another place. The
+  // skin the owner shows (the renamed one, or the new one's template) stays the selected one, so
+  // that the owner's panels and the selection agree.
   if (!mList.IsNull()) {
     const bool wasUpdating = mUpdating;
     // The owner already shows this skin, so selecting it again must not send a selection notice.
     mUpdating = true;
-    const int32_t row = FindRow(selected.Get());
-    if (row >= 0) mList->SetSelection(row, -1, true);
+    FillSkinRows(*mList, mDescriptor->GetAppSkins(), CurrentSkinIndex(), selected.Get());
     mUpdating = wasUpdating;
-    UpdateButtons();
-  }
+  }
+  UpdateButtons();
   SendChange(changed);
 }
 
